When a library entry's cell is refused as a whole, for example because an edge is longer than the main window's limits allow, the unit cell database window silently keeps whatever parameters fit. The user then works with a cell that is not the one in the library, and nothing says so. Revert has the same silence. After choosing a filled entry or reverting, please show one message that lists each parameter the crystal system leaves free that did not arrive, with the present and the wanted value and the likely reason. A cell that arrives in full must stay without a message.

ApplyCell first tries to set the six parameters as a whole, and only when that is refused does it try them one by one. The comment in it says that this keeps what the cell's limits allow. That is a sensible fallback, but its result can be a mixture: some parameters come from the library entry and others are left over from the cell that was there before. Nothing in the code after the fallback tells anyone that this happened.

Both users of ApplyCell are affected. ChooseEntry turns the entry's numbers into texts, calls ApplyCell and sets revertEnabled_ back to true. Revert restores the card and calls ApplyCell with the starting texts. Neither compares what it asked for with what the model now holds, so a partly refused cell and a fully accepted one end in the same way. For someone identifying a phase, that difference matters, because the reflection positions follow from the cell.

Take an entry called "Zeolite" in the triclinic system with a = 120, b = 5, c = 6 and three angles of 90, and suppose the working cell is 5, 5, 5 with right angles. CUnitCell starts with direct edges limited to 0.01 up to 100, so the whole cell is refused. One by one, a stays at 5, b is 5 already and c becomes 6. Today the user gets a cell of 5, 5, 6 under the choice "Zeolite", with no hint that a should be 120.

With the new code the same choice ends in a message. It says that the unit cell "Zeolite" could not be set completely, that a is 5 instead of 120, and that the limits are 0.01 to 100 for the edges and 5 to 175 degrees for the angles. The cell itself is still 5, 5, 6, exactly as the fallback leaves it. I only add the information; I do not change which parameters are accepted.

I considered refusing the entry outright, so that the old cell stays when the new one does not fit. That would drop the deliberate behaviour described in ApplyCell's comment, and a user who only needs the accepted parameters would lose them. Reporting is the smaller step, and it leaves the decision with the user, who can widen the limits and choose the entry again, or press Revert.

The check compares the model's cell with the wanted texts after the call, instead of collecting the return values of the setters. SetCellParameters returns true only when the cell changed, so false also covers a parameter that already had the wanted value. In the example, b would be reported as refused although it is 5 both before and after. Comparing the result answers the question the user actually has, namely whether the cell is the one that was asked for.

The comparison needs a tolerance. The cell keeps angles in a form of its own, and the main model's notes on the text boxes say that 119 can otherwise read as 119.00001. An exact comparison of texts would then report a perfectly good cell. I accept a difference of up to 1e-5 of the wanted value. For 119 that allows about 0.0012 degrees, so 119.00001 counts as the same, while a = 5 against 120 is far outside it.

Only parameters for which IsIndependent is true are compared. In a cubic cell b and c follow a, whatever the entry says about them, so a difference there comes from the crystal system and not from a refusal. Reporting it would also make an entry that fills in only its free parameters produce a message on every click. If a itself is refused in a cubic entry, the message has one line for a, which is the parameter the user has to look at.

For the reason I use what already exists. CellProblem, from the unit-cell library, explains in words why six values cannot form a cell and returns an empty text when they can. If it has something to say, the message carries it. Otherwise the cell is possible in principle, and the limits are the likely cause, so the message shows the direct edge limits and the angle limits as the cell reports them. I state the limits as facts and do not claim which one was hit.

The check stays out of ApplyCell itself, because ApplyCell does not know whether it is applying a library entry or the starting cell, and its declaration is in the header, which I want to leave alone. Both callers have that knowledge and already hold the six texts they passed in. A small file-local function that takes the model, a description and the wanted texts therefore serves both, and no private member or new signature is needed.

The order matters as well. The comment in Revert says that ApplyCell sends its notification at its end, so by the time the message appears the main window has been told about the new cell, and the user can compare the message with the boxes behind it. In ChooseEntry I report after revertEnabled_ is true again. The flag must not read false while a message box is open, because Revert is one of the two things the user may want to do next.

For Revert a refusal is rare, since the starting texts come from a cell that the model held. It can still happen if the limits were narrowed while the window was open. Suppose the starting a is 80 and the upper edge limit has since become 50: the present code leaves a at the library entry's value without a word. The new code says that the starting unit cell could not be set completely and shows the 50. This costs one call, so I see no reason to treat Revert differently.

Message boxes go through Platform().ShowMessage, the interface the model uses for its other messages, so a scripted platform can record the text without blocking. A single message holds all the differing parameters; one box per parameter would be tiresome when several are refused. Parameter names are written as a, b, c, alpha, beta and gamma, in the parameter-index order documented for CUnitCell, and the present values use GeneralText, so an angle shows as 119 instead of with a stray last digit.

Tests should pin down four things. An entry with a = 120 under the default limits gives exactly one message that contains "a is 5 instead of 120" and leaves the other parameters applied. An entry that fits gives no message, including one with an angle of 119. A cubic entry whose b and c differ from a gives none either, as long as a arrives. Finally, Revert after the upper edge limit has been lowered below the starting edge gives one message, while an ordinary Revert stays quiet.

@@ -4,15 +4,73 @@
  * reflection-condition entry, then reads the library from the model's UnitCellFileName. Choosing a
  * filled entry pushes its cell into the model through ApplyCell, and Revert pushes the recorded
  * start back the same way. Add copies the model's current cell into a free slot and sets the
- * changed mark, which Close then uses to offer a save.
+ * changed mark, which Close then uses to offer a save. When the model does not take a pushed cell
+ * in full, one message lists the free parameters that did not arrive.
  */
 #include "mainwindow/unit_cell_database.h"
+
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/numtext.h"
 #include "reflections/catalogue.h"
 
 namespace quorlin {
+
+namespace {
+
+// How a message names the six parameters, by parameter index.
+constexpr std::array<const char*, 6> kParameterNames = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The largest difference, relative to the wanted value, at which a parameter still counts as
+// taken. The cell keeps angles in a form of its own, so 119 can come back as 119.00001.
+constexpr double kParameterTolerance = 1e-5;
+
+bool SameParameter(double wanted, double present) {
+  return std::fabs(wanted - present) <= kParameterTolerance * std::fabs(wanted);
+}
+
+// One line, each begun by a line break, for every free parameter of the direct cell that is not
+// the wanted one; empty when all of them arrived. Dependent parameters are left out: they follow
+// their masters by the crystal system, whatever was asked for.
+std::string MissedParameters(const CUnitCell& cell, const std::array<std::string, 6>& wanted) {
+  std::string lines;
+  for (int p = 0; p < 6; ++p) {
+    if (!cell.IsIndependent(p)) continue;
+    const auto i = static_cast<std::size_t>(p);
+    const double present = LenientDouble(cell.CellParameters(p, 1));
+    if (SameParameter(LenientDouble(wanted[i]), present)) continue;
+    lines += "\n";
+    lines += kParameterNames[i];
+    lines += " is " + GeneralText(present) + " instead of " + wanted[i];
+  }
+  return lines;
+}
+
+// Why the wanted cell was probably refused: the problem of a cell that cannot exist, otherwise
+// the limits the model's cell has now.
+std::string RefusalReason(const CUnitCell& cell, const std::array<std::string, 6>& wanted) {
+  std::array<float, 6> values{};
+  for (std::size_t p = 0; p < 6; ++p) values[p] = StrictSingle(wanted[p]).value_or(0.0f);
+  const std::string problem = CellProblem(values);
+  if (!problem.empty()) return "The wanted values describe no possible cell: " + problem;
+  return "The limits are " + cell.EdgeMin(1) + " to " + cell.EdgeMax(1) + " for a, b and c, and " +
+         cell.AngleMin() + " to " + cell.AngleMax() + " degrees for the angles.";
+}
+
+// Compares the model's cell with the one just applied and shows one message when a free parameter
+// did not arrive. `what` begins the message and says which cell was applied.
+void ReportMissedParameters(MainModel& model, const std::string& what,
+                            const std::array<std::string, 6>& wanted) {
+  // The result is compared instead of the setters' answers, because SetCellParameters also
+  // returns false for a parameter that already had the wanted value.
+  const std::string missed = MissedParameters(model.UnitCell, wanted);
+  if (missed.empty()) return;
+  model.Platform().ShowMessage(what + " could not be set completely:" + missed + "\n\n" +
+                               RefusalReason(model.UnitCell, wanted));
+}
+
+}  // namespace
 
 void UnitCellDatabaseModel::Open() {
   addEnabled_ = removeEnabled_ = false;
@@ -66,7 +124,9 @@
   // The cell is set as a whole: one parameter at a time can pass through a
   // cell that cannot exist (60,60,60 to 120,120,120 degrees) and be refused
   // half-way. Only when the whole cell is refused are the parameters tried
-  // one by one, which keeps what the cell's limits allow.
+  // one by one, which keeps what the cell's limits allow. The result can then
+  // mix the old cell with the new one; the callers, which know where the cell
+  // came from, report that through ReportMissedParameters.
   std::array<float, 6> values{};
   // If any of the six texts fails strict parsing, the whole-cell SetCell is skipped and the texts
   // go through SetCellParameters one by one as given.
@@ -102,6 +162,8 @@
     for (std::size_t p = 0; p < 6; ++p) text[p] = SingleText(e.parameters[p]);
     ApplyCell(static_cast<std::int16_t>(e.symmetry), e.extinction, text);
     revertEnabled_ = true;
+    // Reported last, so that Revert is already on offer while the message is open.
+    ReportMissedParameters(model_, "The unit cell \"" + e.name + "\"", text);
   } else {
     // For a free slot, Add is offered only once there is a name to store.
     addEnabled_ = !nameText_.empty();
@@ -162,6 +224,8 @@
   // starting card.
   model_.pattern.Card = start_.card;
   ApplyCell(start_.crystalSystem, start_.extinction, start_.parameters);
+  // The model held this cell once, but its limits may have been narrowed since the window opened.
+  ReportMissedParameters(model_, "The starting unit cell", start_.parameters);
 }
 
 FileDialogRequest UnitCellDatabaseModel::DialogRequest(const std::string& title) const {
